A stored route has to sit on one line of the route book, however many frames it covers, and nothing on that line can say what a stretch of it is for. An indented second line makes ReadRouteBook fail, and a "#" after the route ends up in the route text. Let a route continue on indented lines below its level, and let a "#" start a comment anywhere in a line. Skip lines holding only spaces or tabs, which are errors today. Books that read correctly now must give the same text, and other malformed lines must still be reported by number.

ReadRouteBook works strictly one line at a time. It skips a line that is empty or has "#" in its first column, and parses any other line as a type name, a level, a colon and a route. The route is whatever std::getline finds after the colon, and it goes into book under the type and level. Nothing but the line count and the book carries over from one line to the next, so a long route can only be one long line.

Take a book whose line 1 is "story 3: R12 JR1  # first gap" and whose line 2 is "  -4 R20". Today line 1 stores " R12 JR1  # first gap", comment included, and that text is not a route because "#" is not a control letter. Line 2 reads "-4" as the type name, type stays 0, and the function returns false with the path, the number 2 and the 'not "TYPE LEVEL: ROUTE"' message. With the new behaviour, line 1 stores " R12 JR1" and line 2 extends it to " R12 JR1 -4 R20", the same text that a single line would give.

The failure matters more than a strict parser might suggest, because find_routes calls ReadRouteBook and ignores its result, so that a missing book starts empty. A wrapped line in an existing book therefore leaves it with only the levels read before that line, and no complaint. Accepting the layout in the reader fixes this for find_routes and routes_test alike, with no change to the signature or to RouteBook.

I choose indentation as the mark of a continuation because it needs no extra character at the end of the previous line, and because an indented piece of a route is always an error today. The complication is that an indented level line already works: words >> type_name skips leading blanks, so "  story 4: R8" is read as a level. Indentation alone therefore cannot decide, or that line would be glued onto the route of the level above.

DecodeRoute settles the question. Its contract is to return false for an unknown letter or a missing count, so it accepts "-4 R20" and rejects "story 4: R8". AppendWrapped adds the indented text only when DecodeRoute accepts it; otherwise the line goes through the existing parser. The same check keeps typing mistakes visible: "  stroy 4: R8" is not a route, so it falls through, type stays 0, and the error names its line as before. I could compare the first word with the type names instead, but then that misspelt line would silently become part of the previous route.

A continuation needs a level above it. I keep a pointer named route that starts as nullptr and is set to the book entry whenever a level line is stored. RouteBook is a std::map, so the pointer stays valid while other entries are inserted. An indented piece before the first level finds nullptr and reaches the same error as today. If the same type and level appears twice, the later line still replaces the earlier text, and the pieces below it extend the replacement.

For comments, WithoutComment cuts the line at the first "#" and drops the spaces and tabs in front of it. A line without "#" comes back unchanged, including any trailing blanks, so the stored text of a plain book stays identical character for character. A "#" in the first column leaves an empty string, which covers the present whole-line comments. An indented comment between two pieces also leaves an empty string, so it can describe the piece that follows it.

The skip condition now asks whether the line holds anything except spaces and tabs. This deliberately accepts a line of blanks alone, which today is an error because no type name can be read from it. It also guarantees that AppendWrapped finds a first non-blank character, so its substr call always gets a valid position. Skipped lines do not reset route, so a comment or an empty line inside a wrapped route does not end it. They still advance number, so errors keep naming the line in the file.

A route can only be wrapped between runs. Pieces are joined with one blank, so splitting "R12" into "R1" and an indented "2" does not rebuild it; "2" has no control letter, so it should fail DecodeRoute and be reported. Whether find_routes keeps comments and wrapping when it writes the book still has to be checked. RouteBook holds only the route text, so they are probably lost on a rewrite.

A test should read the two-line example and expect " R12 JR1 -4 R20" for story level 3, then read the same route on one line and expect equal text. It should also check that an indented "story 4: R8" remains its own entry, that a comment between two pieces does not break the route, and that a misspelt indented level line and a piece above the first level both return false with the right line number.

@@ -46,6 +46,33 @@
 // builds the next level.
 constexpr int kTallyFrameLimit = 200;
 
+// What may indent a line of the route book.
+constexpr char kBlanks[] = " \t";
+
+// The line up to its comment, without the blanks in front of the comment. No
+// type name, level or route holds a '#', so the first one starts the comment.
+// A line without a comment comes back unchanged.
+std::string WithoutComment(const std::string& line) {
+  const size_t mark = line.find('#');
+  if (mark == std::string::npos) return line;
+  const std::string text = line.substr(0, mark);
+  // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Adds an indented line, which must hold more than blanks, to the route above
+// it. False, with the route left as it was, when there is no route above, the
+// line is not indented, or its text is not a route. An indented level line is
+// such a case: "story" has letters that no route has.
+bool AppendWrapped(const std::string& line, std::string* route) {
+  if (route == nullptr || (line[0] != ' ' && line[0] != '\t')) return false;
+  const std::string piece = line.substr(line.find_first_not_of(kBlanks));
+  Route decoded;
+  if (!DecodeRoute(piece, decoded)) return false;
+  *route += " " + piece;
+  return true;
+}
+
 }  // namespace
 
 LevelPlay PlayRoute(GameHarness& game, const Route& route) {
@@ -90,6 +117,16 @@
   return false;
 }
 
+// A book holds one route per level. A long route may go on in indented lines,
+// broken between two runs of frames, and a '#' starts a comment anywhere:
+//
+//   # the first cave
+//   story 1: R12 JR1 -4   # over the gap
+//     R20 L3
+//     # wait for the enemy to turn
+//     -30 R8
+//
+// This reads as the single line "story 1: R12 JR1 -4 R20 L3 -30 R8" would.
 bool ReadRouteBook(const std::string& path, RouteBook& book, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -98,10 +135,13 @@
   }
   std::string line;
   int number = 0;
+  std::string* route = nullptr;  // the last level's route in book, which indented lines extend
   while (std::getline(in, line)) {
     ++number;
     // Skipped lines still advance number, so error messages name the file's own line.
-    if (line.empty() || line[0] == '#') continue;
+    line = WithoutComment(line);
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    if (AppendWrapped(line, route)) continue;
     std::istringstream words(line);
     std::string type_name;
     int level = 0;
@@ -111,16 +151,17 @@
     for (const GameTypeRun& run : kGameTypeRuns)
       if (type_name == run.name) type = run.type;
     // An unknown type name leaves type 0. A failed read leaves level or colon at 0, so a line cut
-    // short fails here too.
+    // short fails here too. So does an indented piece of a route with no level above it.
     if (type == 0 || level < 1 || colon != ':') {
       error = path + ":" + std::to_string(number) + ": not \"TYPE LEVEL: ROUTE\"";
       return false;
     }
     std::string rest;
     std::getline(words, rest);
-    // The route text is whatever follows the colon. A later line for the same type and level
-    // replaces an earlier one.
-    book[{type, level}] = rest;
+    // The route text is whatever follows the colon, up to a comment; indented lines below may add
+    // to it. A later line for the same type and level replaces an earlier one.
+    route = &book[{type, level}];
+    *route = rest;
   }
   return true;
 }
